The background refresh tests check a requested stop only while the probe is hanging, and a failure only when the resolver throws. A refresh that is aborted while DNS look-ups are still open, or whose probe throws, is not exercised, although a user can meet either. Please cover both: the abort must give an aborted plan without verdicts and without a failure, and the throwing probe must give a failed plan with its error number and without verdicts. The test that destroys a running refresh should also fail if its pins never reached the probe.

A refresh has two stages that can take time: the DNS look-ups and the probes. The tests use a double that hangs and a double that throws, but each of them covers only one stage. HangingProbe shows that a stop ends the worker while it probes, and FailingResolver shows that an exception from the look-ups comes back in the plan. The opposite pair, a resolver that hangs and a probe that throws, is missing.

The gap matters because the two stages receive the stop token and raise errors through different interfaces. IResolver::resolve and IProbe::run each take their own std::stop_token argument. If the worker handed a default token to resolve and the real one to run, the present abort test would still pass, since its hang is in the probe. A user who cancels while a DNS server is silent would then have to wait for the resolver's time-out.

The contract for the missing cases is already written down, so I do not have to guess the expected values. RefreshPlan says that verdicts are empty when the refresh is aborted or failed, and PinRefresh::run promises an aborted plan when the stop is requested first. BackgroundRefresh::abort promises that finished follows with an aborted plan. The new tests can therefore assert exactly these promises, and they should hold for the program as it stands.

For the look-up stage I want a HangingResolver. It must behave like a real resolver after the stop, and the IResolver contract says that look-ups still open at that moment are cancelled and that resolve returns once every host has its answer. So the double blocks until the stop and then calls done with a Cancelled answer for each index. A double that returned without answering would break the interface, and the test could then pass or fail for the wrong reason.

The blocking part already exists inside HangingProbe: a local mutex, a std::condition_variable_any and a wait whose predicate is always false. Copying those lines into a second class would duplicate the one subtle piece of this file. I move them into a small function, blockUntilStopped, which takes the token, and both doubles call it. HangingProbe still drains next and counts the requests before it blocks, so its behaviour is the same.

The test thread also needs to know when the look-ups have begun, otherwise abort might be requested before the worker enters resolve. HangingResolver counts its calls in a std::atomic<int>, because the worker writes it while the test thread polls it. I count calls rather than hosts because the first call is what proves that the worker is inside the look-up stage. As that call blocks, the count should stand at 1 until the abort.

Polling is the other repeated piece. Two tests already contain the same loop over hanging->asked with QThread::msleep(1), and the new abort test would be the third. I put the loop into waitForCount, which takes the counter and the count to wait for. It keeps the same bound, kSignalWait steps of 1 ms, so a worker that never gets there costs about five seconds instead of hanging the run.

The helper returns nothing, and each test asserts the counter itself afterwards. Returning a bool would also work, but an ASSERT_EQ on the counter prints the value that was reached, which tells more than a bare false. It also leaves the existing assertion in the probe abort test exactly as it is. Only the loop and its comment give way to the call there.

Looking at that loop in the destruction test reveals a weakness. Nothing checks the counter after the loop. Suppose the worker never gets to the probe and asked stays at 0: the present loop ends after 5000 steps, the object is destroyed, and the test passes without having destroyed a refresh with a hanging probe. With EXPECT_EQ(hanging->asked, 3) after the wait, the same situation reports 0 against 3 and fails. I choose EXPECT rather than ASSERT so that the check after the destruction is still carried out.

For the probe stage I add a FailingProbe that takes one request from next and then throws a RuntimeError with number 51. Taking a request first makes sure that the exception comes from a refresh that has really reached probing a pin. If next gives nothing, the double returns normally and the test fails at ASSERT_TRUE(plan.failure). That is the right outcome, because the situation under test would not have occurred.

The pins for that test come from pinsOf, whose comment says that every pin sits at A while DNS answers only B. Each pin therefore needs its pinned address probed, which guarantees that there is a request to take. With three such pins the expected plan has failure set with number 51, aborted false and an empty verdicts list. The last point matters, since a caller that read half-judged verdicts from a failed refresh might write them.

The abort test for the look-ups uses two pins given directly to start, because pinsOf fills a ScriptedResolver and there is none here. Once calls is 1, the test requests the abort and waits for finished. It expects aborted to be true, failure to be empty and verdicts to be empty. Checking failure separately pins down that an abort is not reported as an error, which a user would otherwise see after pressing cancel.

I considered parameterising the tests over the two stages. The doubles implement different interfaces, count different things and need different partners, so a parameterised fixture would mostly consist of branches. Separate tests with their own names say more clearly which stage broke. I also leave the destruction test on the hanging probe alone: the destructor is documented to abort a running refresh, so it probably relies on the same stop request that the new abort test exercises during the look-ups.

No production code has to change, and the doubles use only the standard library, the interfaces and helpers such as test::dnsFailure that the tests already include. The description at the top of the file does need to change, because it credits only HangingProbe and FailingResolver. It should name both pairs and say that abort() is shown in either stage while destruction is shown during probing, so that a reader does not assume more coverage than there is.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundRefresh, which owns a resolver and a probe, judges the pins away from the
  * calling thread after start(), and reports progressed and finished back on its own thread.
- * Scripted look-ups give quick answers. HangingProbe only returns once a stop is requested, which
- * shows that abort() and destruction end the worker through its stop token. FailingResolver shows
- * that an exception thrown during the refresh comes back in the plan's failure.
+ * Scripted look-ups give quick answers. HangingResolver and HangingProbe only return once a stop
+ * is requested, which shows that abort() ends the worker through its stop token in either stage,
+ * and destruction while it probes. FailingResolver and FailingProbe show that an exception thrown
+ * in either stage comes back in the plan's failure.
  */
 #include "sites/BackgroundRefresh.h"
 
@@ -27,6 +28,23 @@
 constexpr Ipv4Address B{192, 0, 2, 2};
 // Generous: each wait ends as soon as the awaited signal arrives.
 constexpr int kSignalWait = 5000;
+
+// Blocks the calling thread until a stop is requested on the token.
+void blockUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so this wait returns only once stop is requested on the
+    // token. The local mutex and condition variable exist only to have something to wait on.
+    stopped.wait(lock, stop, [] { return false; });
+}
+
+// Polls in 1 ms steps, for up to about kSignalWait steps, until the worker has raised the counter
+// to `count`. The caller checks the counter afterwards, so a test fails instead of hanging.
+void waitForCount(const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < kSignalWait && counter < count; ++i)
+        QThread::msleep(1);
+}
 
 // A probe that never ends a probe by itself: it waits for the stop, as a probe of an address
 // that never answers does until its time-out.
@@ -38,12 +56,7 @@
         started = QThread::currentThread();
         while (next())
             ++asked;
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this wait returns only once stop is requested on the
-        // token. The local mutex and condition variable exist only to have something to wait on.
-        stopped.wait(lock, stop, [] { return false; });
+        blockUntilStopped(stop);
     }
     // Atomic because the worker thread writes these while the test thread polls them.
     std::atomic<QThread*> started{nullptr};
@@ -58,6 +71,31 @@
         throw RuntimeError(57, QStringLiteral("Device I/O error"));
     }
     QString servers() const override { return {}; }
+};
+
+// A resolver whose servers stay silent: it waits for the stop and then cancels every host, as
+// IResolver asks for look-ups that are still open when a stop is requested.
+class HangingResolver final : public platform::IResolver {
+public:
+    void resolve(const QStringList& hosts, int, const AnswerHandler& done,
+                 std::stop_token stop) override {
+        ++calls;
+        blockUntilStopped(stop);
+        for (qsizetype index = 0; index < hosts.size(); ++index)
+            done(index, test::dnsFailure(platform::DnsAnswer::Outcome::Cancelled));
+    }
+    QString servers() const override { return {}; }
+    // Atomic because the worker thread writes it while the test thread polls it.
+    std::atomic<int> calls{0};
+};
+
+class FailingProbe final : public platform::IProbe {
+public:
+    void run(int, const Source& next, const ResultHandler&, std::stop_token) override {
+        // Takes a request first, so the failure comes from a refresh that is really probing.
+        if (next())
+            throw RuntimeError(51, QStringLiteral("Internal error"));
+    }
 };
 
 // Every pin sits at A while DNS answers only B, so no pin is current and each one needs its pinned
@@ -113,10 +151,7 @@
     BackgroundRefresh refresh(std::move(resolver), std::move(probe));
     QSignalSpy finished(&refresh, &BackgroundRefresh::finished);
     refresh.start(pins);
-    // Polls in 1 ms steps for up to about kSignalWait steps until all three pins have reached the
-    // probe, so the ASSERT below fails instead of the test hanging.
-    for (int i = 0; i < kSignalWait && hanging->asked < 3; ++i)
-        QThread::msleep(1);
+    waitForCount(hanging->asked, 3);
     ASSERT_EQ(hanging->asked, 3);
     EXPECT_NE(hanging->started.load(), QThread::currentThread());
     // Without abort the probe would never return, so abort must request the stop that HangingProbe
@@ -140,8 +175,8 @@
         BackgroundRefresh refresh(std::move(resolver), std::move(probe));
         QObject::connect(&refresh, &BackgroundRefresh::finished, [&] { ++finishedCount; });
         refresh.start(pins);
-        for (int i = 0; i < kSignalWait && hanging->asked < 3; ++i)
-            QThread::msleep(1);
+        waitForCount(hanging->asked, 3);
+        EXPECT_EQ(hanging->asked, 3); // else the object would not go away during a probe
     } // would hang here were the worker not stopped
     // Delivers anything still queued; finishedCount stays 0 only if no finished signal is
     // delivered after the object is gone.
@@ -149,6 +184,38 @@
     EXPECT_EQ(finishedCount, 0); // nothing reaches an object that is gone
 }
 
+TEST(BackgroundRefreshTest, AbortEndsLookUpsThatWouldWaitLong) {
+    auto resolver = std::make_unique<HangingResolver>();
+    HangingResolver* hanging = resolver.get();
+    BackgroundRefresh refresh(std::move(resolver), std::make_unique<test::ScriptedProbe>());
+    QSignalSpy finished(&refresh, &BackgroundRefresh::finished);
+    refresh.start({{QStringLiteral("one.test"), A}, {QStringLiteral("two.test"), A}});
+    // The worker must be inside the look-ups, or the abort would not show that it ends them.
+    waitForCount(hanging->calls, 1);
+    ASSERT_EQ(hanging->calls, 1);
+    refresh.abort();
+    ASSERT_TRUE(finished.wait(kSignalWait));
+    const auto plan = finished.first().first().value<RefreshPlan>();
+    EXPECT_TRUE(plan.aborted);
+    EXPECT_FALSE(plan.failure); // cancelled look-ups are no error
+    EXPECT_TRUE(plan.verdicts.isEmpty());
+}
+
+TEST(BackgroundRefreshTest, AFailureOfTheProbeComesBackInThePlan) {
+    auto resolver = std::make_unique<test::ScriptedResolver>();
+    const QList<Pin> pins = pinsOf(3, *resolver);
+    BackgroundRefresh refresh(std::move(resolver), std::make_unique<FailingProbe>());
+    QSignalSpy finished(&refresh, &BackgroundRefresh::finished);
+    refresh.start(pins);
+    ASSERT_TRUE(finished.wait(kSignalWait));
+    const auto plan = finished.first().first().value<RefreshPlan>();
+    ASSERT_TRUE(plan.failure);
+    EXPECT_EQ(plan.failure->number(), 51);
+    EXPECT_FALSE(plan.aborted);
+    // The look-ups had succeeded, yet a failed plan holds no verdicts.
+    EXPECT_TRUE(plan.verdicts.isEmpty());
+}
+
 TEST(BackgroundRefreshTest, AFailureComesBackInThePlan) {
     BackgroundRefresh refresh(std::make_unique<FailingResolver>(),
                               std::make_unique<test::ScriptedProbe>());
